The tests for systemReason() check what it answers but say nothing about what the answer costs. Anyone who wants to make the translation faster, or suspects it has become slower, has no figure to compare. We want timings for the common causes given as an error number and as the system's text, for QSaveFile's own wordings, and for texts that pass through unchanged, including a long one. Timings should be separate for each input, and the answers must still be checked. Each QSaveFile wording should also pass or fail under its own name.

The tests here treat systemReason() purely as a question of right or wrong. In commonCausesInChinese it is called once for the error number, then once each for the std::strerror text and the qt_error_string text, and the results are compared. That pins the answers well, but it leaves no figure for the cost of a call. If I want to speed up the lookup, I have nothing to measure against, and a later slowdown would go unnoticed as long as the answers stay correct.

I cannot make systemReason() itself faster from a test, and I have no evidence that it is slow. What belongs here is the measurement that such work needs first. QtTest already provides QBENCHMARK, which repeats a block and reports the cost per iteration, so no extra library or hand-written timer is required. A hard time limit would be the alternative, but it would depend on the machine and its load, and it would turn a correct program into an occasional failure. I therefore report timings and assert only on answers.

The inputs probably do not all cost the same. An error number can be matched directly, whereas a text has to be recognised by its wording, and a text that is not a common cause has probably been compared with every known wording before it is returned as it is. A single average over all of these would hide the part that a maintainer wants to improve. Each form gets its own slot, and each input gets its own data row, so the output names what was timed.

For the error number I can put the timed block into commonCausesInChinese itself. The variable reason becomes a plain QString that is assigned inside QBENCHMARK, and all three existing checks then run on that value. With err equal to ENOENT, the present code calls systemReason(err) once and verifies that the result is non-empty and free of Latin letters. The new code makes the same call as often as QtTest asks, keeps the last result and applies the same check to it, followed by the same two comparisons with the text forms.

The text form needs a separate function, because QtTest is built to measure one QBENCHMARK block per test function. I reuse commonCausesInChinese_data for its rows, so a cause added there is timed in both forms without a second list to maintain. The text comes from qt_error_string(err) and is built before the timed block, since otherwise the figure would include the cost of producing the message. Afterwards the result is compared with systemReason(err), which is an equality that commonCausesInChinese already requires.

The QSaveFile wordings currently sit in a for loop inside one function. That shape does not suit timing, because one block around the loop would merge three different texts into one number. It also has a weakness of its own: QVERIFY2 returns from the function on failure, so if "Existing file /srv/reports/o.csv is not writable" failed, "Partial write. Partition full?" would not be tried at all. Turning the three texts into rows solves both problems. The condition stays the same, and the failure message is still the text that was passed in.

Texts that should come back unchanged need the same treatment. At present "The file is larger than 10 bytes." goes in once and must come out identical, and an empty QString must stay empty. Both become rows in a data-driven slot with the same equality check, so neither check is lost. The check on the number ELOOP stays where it is, because it concerns the other overload and compares with the std::strerror text.

I add two rows to that group. The first is the std::strerror text for ELOOP: the number already has to yield this text, and the header promises that any text other than a common cause is returned unchanged. The second is a string of 4096 letters x, which also has to come back as it went in. Beside the short sentence, it shows whether the cost of failing to recognise a text grows with the length of that text. That is worth knowing, since messages can carry file paths.

In every timed slot the result is stored in a variable declared outside the block and checked after it. This has two benefits. The verification, including the regular expression search behind hasLatinLetters, is not part of the figure, and a faster implementation that returns the wrong words still fails in the very slot that shows its speed. I state this rule in a comment above the class, so that whoever adds another timed slot follows it.

The price is a somewhat longer test run, because QtTest raises the iteration count until a very short block can be measured sensibly. I accept that, since the number of rows is small and the blocks touch no files. realFailures stays untimed for a related reason: it really opens files, so its duration would mostly reflect the file system and not systemReason(). The figures are only meaningful when compared on the same machine and the same kind of build.

@@ -20,6 +20,8 @@
 
 } // namespace
 
+// A slot with a QBENCHMARK times one form of the question and then checks the answer the
+// timed call gave, so that a faster systemReason() cannot pass with the wrong words.
 class TestSystemReason : public QObject {
     Q_OBJECT
 
@@ -42,10 +44,27 @@
     void commonCausesInChinese()
     {
         QFETCH(int, err);
-        const QString reason = systemReason(err);
+        QString reason;
+        QBENCHMARK {
+            reason = systemReason(err);
+        }
         QVERIFY2(!reason.isEmpty() && !hasLatinLetters(reason), qPrintable(reason));
         QCOMPARE(systemReason(QString::fromLocal8Bit(std::strerror(err))), reason);
         QCOMPARE(systemReason(qt_error_string(err)), reason);
+    }
+
+    // The same causes timed as text, which has to be recognised first. A slot of its own,
+    // as QtTest measures one block per function.
+    void commonTextsInChinese_data() { commonCausesInChinese_data(); }
+    void commonTextsInChinese()
+    {
+        QFETCH(int, err);
+        const QString text = qt_error_string(err);
+        QString reason;
+        QBENCHMARK {
+            reason = systemReason(text);
+        }
+        QCOMPARE(reason, systemReason(err));
     }
 
     // What QFile says when it really fails arrives in Chinese.
@@ -69,22 +88,47 @@
 
     // QSaveFile's own checks (a read-only target, a folder, a short write) come in its
     // words, not the system's; the first cannot be made to happen for root.
+    void saveFileWordsInChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("read-only target") << QStringLiteral("Existing file /srv/reports/o.csv is not writable");
+        QTest::newRow("folder") << QStringLiteral("Filename refers to a directory");
+        QTest::newRow("short write") << QStringLiteral("Partial write. Partition full?");
+    }
     void saveFileWordsInChinese()
     {
-        for (const char *text : {"Existing file /srv/reports/o.csv is not writable", "Filename refers to a directory",
-                                 "Partial write. Partition full?"}) {
-            const QString reason = systemReason(QString::fromLatin1(text));
-            QVERIFY2(!reason.isEmpty() && !hasLatinLetters(reason), text);
+        QFETCH(QString, text);
+        QString reason;
+        QBENCHMARK {
+            reason = systemReason(text);
         }
+        QVERIFY2(!reason.isEmpty() && !hasLatinLetters(reason), qPrintable(text));
     }
 
     // Anything else keeps the system's text rather than losing the cause.
     void otherCausesAsTheSystemSays()
     {
         QCOMPARE(systemReason(ELOOP), QString::fromLocal8Bit(std::strerror(ELOOP)));
-        const QString own = QStringLiteral("The file is larger than 10 bytes.");
-        QCOMPARE(systemReason(own), own);
-        QCOMPARE(systemReason(QString()), QString());
+    }
+
+    // A text that is none of the common causes comes back as it went in; the long one
+    // shows whether finding that out costs more as the text grows.
+    void otherTextsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("own words") << QStringLiteral("The file is larger than 10 bytes.");
+        QTest::newRow("uncommon cause") << QString::fromLocal8Bit(std::strerror(ELOOP));
+        QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+        QTest::newRow("empty") << QString();
+    }
+    void otherTextsUnchanged()
+    {
+        QFETCH(QString, text);
+        QString reason;
+        QBENCHMARK {
+            reason = systemReason(text);
+        }
+        QCOMPARE(reason, text);
     }
 };
 
